The `run` helper of the `RunTest` fixture always asks for the filter `*.*` and never sets the request's exclusion option. A test that uses it therefore cannot run with a narrower filter, or with patterns that name what to leave out. Let the helper's callers choose both, while existing calls keep their meaning. Add cases on a real tree with a subfolder: the same patterns used once to leave files out and once to take them, checked by which files arrive in the destination, and a test run whose byte count covers only the files selected. A mistake here silently leaves files out of a backup.

The `run` helper builds a `RunRequest` from its arguments, but the filter is not among them: `request.filter` is fixed to `"*.*"`. The request's `exclusion` member is not set at all, so it keeps its default of false. A test that goes through `run` can vary the test mode, the overwrite byte, the source and the destination, but not the selection of files. In `RunRequest`, `exclusion` means that the patterns name what to leave out, so one wrong flag turns a selection into its opposite. That is worth checking on a real tree, where the result is the set of files that arrive.

I add `filter` and `exclusion` as trailing parameters of `run`, with the defaults `"*.*"` and false. A call such as `run(false, 1)` or `run()` then builds the same request as today. I could instead build a `RunRequest` by hand in each new test, but that would repeat the empty-argument handling and the switch to a new engine through `NextRun`, which the helper exists to do. Overloading `run` to take a whole request would also work, but two more defaulted parameters are the smaller step. The cost is that the new calls pass `{}` twice to reach the filter, and the helper's comment already explains that an empty source or destination stands for `Quelle` or `Ziel`.

Counts alone are weak evidence for a filter. If four files lie in the source and two match, a run that takes the wrong two still reports `copied` as 2. So I also add `copies()`, which lists the regular files below the mirrored `Quelle` as paths relative to it. It goes through `inTree` for both the mirror folder and each file, so the prefix it cuts off has the same spelling as the paths it is cut from, with forward slashes on each platform. The result is sorted, because a directory listing promises no order. It would also show a file that has no business being there, which single `exists` checks would miss.

The first new case has `a.txt` and `b.tmp` in `Quelle`, and `c.bak` and `d.txt` in its subfolder `tief`. With the filter `*.tmp;*.bak`, the present helper has no way to pass the patterns, and its fixed `*.*` would select all four files. With the new parameters and `exclusion` true, the run should select and copy two files, and `copies()` should give `a.txt` and `tief/d.txt`. The subfolder matters because an exclusion that only looked at the top folder would let `c.bak` through.

The same patterns then run without exclusion into the same destination. That run should again have a total of 2 and copy 2, and all four files should then be present. Doing the exclusion run first keeps its listing free of anything an earlier run copied. The second listing together with the count of 2 shows that the two runs divide the source without overlap. The patterns must not overlap each other, since the engine's file table holds a file twice when it is matched twice, and the totals would then say something different.

The second new case covers a test run, for which `RunResult` reports in `bytesToCopy` what a copy would write. The three files hold 1, 2 and 4 bytes, so each combination of files has its own sum. With `*.tmp` as the filter, only `b.tmp` is selected and the sum is 2. With the same pattern as an exclusion, `a.txt` and `tief/c.txt` remain and the sum is 5. An ignored filter would give 7 in both runs. The case also checks that `Ziel` does not exist afterwards, since a test run makes no folder.

`copies()` iterates over the mirror folder without first checking that it exists, so it throws when nothing was copied. I therefore use `ASSERT_EQ` on `copied` before each call, which makes such a failure stop with the report text instead of a file system exception. The test-run case does not call `copies()` for the same reason.

I leave some expectations out on purpose. I do not check `skipped` for the exclusion run, because whether a file left out by a pattern counts there would have to be confirmed in the engine first. I also do not check `freeBytes`, which is optional and depends on the machine. The expected totals rest on `total` counting the selected files only, which is probably how the collection fills it, since the excluded names are gathered separately.

@@ -50,13 +50,14 @@
         return std::string(relative.begin(), relative.end());
     }
     // An empty source or dest stands for Quelle or Ziel. The mode is the raw overwrite byte, cast
-    // without a check.
+    // without a check. The filter names what to take or, with exclusion, what to leave out.
     engine::RunResult run(bool testOnly = false, std::uint8_t mode = 0, std::string source = {},
-                          std::string dest = {}) {
+                          std::string dest = {}, std::string filter = "*.*", bool exclusion = false) {
         engine::RunRequest request;
         request.source = source.empty() ? src() : source;
         request.destination = dest.empty() ? dst() : dest;
-        request.filter = "*.*";
+        request.filter = filter;
+        request.exclusion = exclusion;
         request.overwrite = static_cast<engine::OverwritePolicy>(mode);
         request.testOnly = testOnly;
         // The old engine has to go before the new run starts, since the report and the run's mark
@@ -75,6 +76,18 @@
         for (const auto& line : engine->Report.lines())
             out += line + "\n";
         return out;
+    }
+
+    // The files below the mirrored Quelle, relative to it and sorted, since a listing has no order.
+    std::vector<std::string> copies() const {
+        const fs::path mirror = FromUtf8(destOf("Quelle"));
+        const std::size_t above = inTree(mirror).size() + 1;
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(mirror))
+            if (e.is_regular_file())
+                files.push_back(inTree(e.path()).substr(above));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The tree is declared before the engine and so destroyed after it: the engine can still reach
@@ -113,6 +126,24 @@
     r = run(false, 0, src(), src());
     EXPECT_EQ(r.total, 1) << report();
     EXPECT_EQ(r.copied, 0);
+}
+
+// The same patterns first leave files out and then take them: together the two runs copy the whole
+// source, each file once.
+TEST_F(RunTest, TheFilterNamesWhatIsLeftOutOrWhatIsTaken) {
+    for (const char* name : {"a.txt", "b.tmp", "tief/c.bak", "tief/d.txt"})
+        tree.file(std::string("Quelle/") + name, name);
+    const std::string filter = "*.tmp;*.bak";
+
+    engine::RunResult r = run(false, 0, {}, {}, filter, true);
+    EXPECT_EQ(r.total, 2);
+    ASSERT_EQ(r.copied, 2) << report();
+    EXPECT_EQ(copies(), (std::vector<std::string>{"a.txt", "tief/d.txt"}));
+
+    r = run(false, 0, {}, {}, filter);
+    EXPECT_EQ(r.total, 2);
+    ASSERT_EQ(r.copied, 2) << report();
+    EXPECT_EQ(copies(), (std::vector<std::string>{"a.txt", "b.tmp", "tief/c.bak", "tief/d.txt"}));
 }
 
 // Names of the temporary form are the user's unless a run of ours made them: only an ended run's
@@ -211,6 +242,16 @@
         if (Utf8(e.path().filename()).rfind("run-", 0) == 0)
             marks.push_back(Utf8(e.path().filename()));
     EXPECT_EQ(marks, std::vector<std::string>{"run-" + elsewhere});
+}
+
+TEST_F(RunTest, ATestRunCountsTheBytesOfTheSelectedFiles) {
+    // 1, 2 and 4 bytes: each selection of files has a sum of its own.
+    tree.file("Quelle/a.txt", "x");
+    tree.file("Quelle/b.tmp", "xx");
+    tree.file("Quelle/tief/c.txt", "xxxx");
+    EXPECT_EQ(run(true, 0, {}, {}, "*.tmp").bytesToCopy, 2) << report();
+    EXPECT_EQ(run(true, 0, {}, {}, "*.tmp", true).bytesToCopy, 5) << report();
+    EXPECT_FALSE(fs::exists(FromUtf8(dst()))) << "a test run makes no folder";
 }
 
 TEST_F(RunTest, ResultTextsAndTheOverwriteModeByte) {
